The tests of the tax calendar say that the time of day never changes a result, but they do not show it fully. The boundary table repeats only the tax month and the start of the tax week at the end of the day, and year names are checked at midnight only. No date before 2001, where seconds are negative, is checked late on the last day of a tax year, month or week. A rounding mistake there would put a payroll date in the wrong period unnoticed. Please cover these cases, with the present expectations kept.

The comment at the top promises that each row is checked again half a second before the next midnight, and that this shows the time of day never changes the result. The checks deliver only part of that. In the boundary table, `nk_taxMonth` and `nk_startOfTaxWeek` are called with `row.date + 86399.5`, while `nk_taxYear`, `nk_taxWeek`, `nk_startOfTaxMonth` and `nk_startOfTaxYear` are called with `row.date` alone. The three year names are compared at midnight only.

The second gap matters more. A `Date` is a double of seconds since 2001-01-01 00:00:00 UTC, so every earlier date is negative. For a positive value, a cast to an integer rounds down and stays on the right day. For a negative value, the same cast rounds towards zero, which moves the last half second of a day to the following midnight. A late time of day is therefore a demanding input only before 2001, and there it shows a mistake only if the following day has a different answer.

The row for 1 January 700 in the table of last days is early enough, and its loop already uses both times. It is not on a boundary, however. If 23:59:59.5 on that day were taken for 2 January, the expected last days would still be 5 April, 5 January and 3 January 700, because 2 January lies in the same tax year, month and week. So this row passes with the correct rounding and with the wrong one.

A date that does show the difference is 5 April 2000. From 6 April 2000 to the reference date there are 270 days, so half a second before that midnight is -23,328,000.5 seconds. Rounded down, this is still 5 April: tax year 1999, month 12, week 53. Rounded towards zero, it is -23,328,000, which is 6 April: tax year 2000, month 1, week 1. Today `nk_taxYearName` is asked for this date at midnight only and must give "1999-00". With the new checks it must give "1999-00" at the end of the day too, where the mistake would produce "2000-01".

The year 2000 suits the other boundaries as well, because it has a 29 February. Tax year 1999 starts on 6 April 1999, and 29 February 2000 is 329 days later, which is exactly 47 weeks, so week 48 starts on the leap day. I therefore take 28 and 29 February for the change of week, 5 and 6 March for the change of month, and 5 and 6 April for the change of year. I also add 3 April, the last day of week 52, to the boundary table, since week 53 then has only 4 and 5 April. Late on 28 February, 5 March, 3 April and 5 April, wrong rounding changes at least one expected value.

For the boundary table I put all six checks in an inner loop over `row.date` and `row.date + 86399.5`. The table of last days already has this form, so I follow it rather than add four more lines with the offset written into each. Every value expected at midnight stays, and so do the two checks that already run at the end of the day. The failure message becomes the time itself instead of the row's date. It prints as 00:00:00 or 23:59:59, because `description()` omits fractions, so the separate text about the end of the day is no longer needed.

The table of last days needs only new rows, since its loop is already right. Beside the dates of 2000 I add 3 January 700. The existing row for that year says that its tax week ends on 3 January, so the new row is on a boundary and its late check is a real one. The last day of the week for 5 April 2000 is 5 April itself, because week 53 is cut off by the end of the tax year, just as it is for 5 April 2025 in the same table.

For the names I turn the separate checks into a small table with the same two times. The three present names stay, with their explanations. I add 6 April 2000, named "2000-01", which also pins the leading zero in the second part, and the pair 5 and 6 April 700, whose names are "0699-00" and "0700-01". The names are plain `const char*` members, which `NSString` compares as text, just as it does with the literals used now.

The example with the payday of 5 July 2024 deserves a late check too, because it is on two boundaries at once. It is the last day of tax month 3, and it is day 90 counted from 6 April, which is the seventh day of week 13. One midnight later the answers are month 4 and week 14. I check the month, the week and the last day of the month there, and leave the existing lines as they are.

I considered walking through every day of a tax year and computing the expected values in the test. That would cover more dates, but it would repeat the calendar arithmetic that is under test, and a shared misunderstanding could hide in both. Literal rows can be checked by a reader with a calendar, and the boundaries are where a result can go wrong.

The new expectations follow from the documented rules, and the calendar arithmetic beneath these functions already steps back a day for a fraction just before midnight. I therefore expect no change to the functions themselves; the tests guard that behaviour. The comment at the top gains a sentence that explains why dates before 2001 are in the tables, because otherwise somebody could take those rows for duplicates of the ones for 2024.

@@ -3,8 +3,9 @@
  * 6th, and tax weeks are counted in sevens from 6 April. The tables pair dates on both sides of
  * each boundary with the year, month, week and start or last day expected for them. Each row is
  * checked again half a second before the next midnight, which shows that the time of day never
- * changes the result. Names of years join the starting year, written with four digits, to the last
- * two digits of the next year.
+ * changes the result. Dates before 2001 are included because their seconds are negative: rounded
+ * towards zero, the last half second of such a day would count as the next day. Names of years join
+ * the starting year, written with four digits, to the last two digits of the next year.
  */
 #include "NorvikCore/Categories/NSDate+Norvik_TaxYear.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(nk_startOfTaxMonth(payday), "2024-06-06"_date);
   // Tax month 3 runs from 6 June to 5 July, so its last day is the payday itself.
   EXPECT_EQ(nk_startOfLastDayOfTaxMonth(payday), "2024-07-05"_date);
+  // The last half second of the payday still belongs to tax month 3 and tax week 13.
+  const Date endOfPayday = payday + 86399.5;
+  EXPECT_EQ(nk_taxMonth(endOfPayday), 3);
+  EXPECT_EQ(nk_taxWeek(endOfPayday), 13);
+  EXPECT_EQ(nk_startOfLastDayOfTaxMonth(endOfPayday), "2024-07-05"_date);
 }
 
 TEST(NSDateNorvikTaxYear, BothSidesOfEachBoundary) {
@@ -35,6 +41,13 @@
     NSInteger year, month, week;
     Date monthStart, weekStart;
   } rows[] = {
+      {"2000-02-28"_date, 1999, 11, 47, "2000-02-06"_date, "2000-02-22"_date},
+      {"2000-02-29"_date, 1999, 11, 48, "2000-02-06"_date, "2000-02-29"_date},
+      {"2000-03-05"_date, 1999, 11, 48, "2000-02-06"_date, "2000-02-29"_date},
+      {"2000-03-06"_date, 1999, 12, 48, "2000-03-06"_date, "2000-02-29"_date},
+      {"2000-04-03"_date, 1999, 12, 52, "2000-03-06"_date, "2000-03-28"_date},
+      {"2000-04-05"_date, 1999, 12, 53, "2000-03-06"_date, "2000-04-04"_date},
+      {"2000-04-06"_date, 2000, 1, 1, "2000-04-06"_date, "2000-04-06"_date},
       {"2024-04-05"_date, 2023, 12, 53, "2024-03-06"_date, "2024-04-04"_date},
       {"2024-04-06"_date, 2024, 1, 1, "2024-04-06"_date, "2024-04-06"_date},
       {"2024-04-12"_date, 2024, 1, 1, "2024-04-06"_date, "2024-04-06"_date},
@@ -48,16 +61,16 @@
       {"2025-04-05"_date, 2024, 12, 53, "2025-03-06"_date, "2025-04-05"_date},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(nk_taxYear(row.date), row.year) << row.date;
-    EXPECT_EQ(nk_taxMonth(row.date), row.month) << row.date;
-    EXPECT_EQ(nk_taxWeek(row.date), row.week) << row.date;
-    EXPECT_EQ(nk_startOfTaxMonth(row.date), row.monthStart) << row.date;
-    EXPECT_EQ(nk_startOfTaxWeek(row.date), row.weekStart) << row.date;
-    // Every tax year starts on 6 April of its own year number.
-    EXPECT_EQ(nk_startOfTaxYear(row.date), nk_dateWithYear(row.year, 4, 6)) << row.date;
     // 86399.5 seconds is half a second before the next midnight, still the same day.
-    EXPECT_EQ(nk_taxMonth(row.date + 86399.5), row.month) << "the end of the day, " << row.date;
-    EXPECT_EQ(nk_startOfTaxWeek(row.date + 86399.5), row.weekStart) << row.date;
+    for (const Date time : {row.date, row.date + 86399.5}) {
+      EXPECT_EQ(nk_taxYear(time), row.year) << time;
+      EXPECT_EQ(nk_taxMonth(time), row.month) << time;
+      EXPECT_EQ(nk_taxWeek(time), row.week) << time;
+      EXPECT_EQ(nk_startOfTaxMonth(time), row.monthStart) << time;
+      EXPECT_EQ(nk_startOfTaxWeek(time), row.weekStart) << time;
+      // Every tax year starts on 6 April of its own year number.
+      EXPECT_EQ(nk_startOfTaxYear(time), nk_dateWithYear(row.year, 4, 6)) << time;
+    }
   }
 }
 
@@ -73,7 +86,14 @@
       {"2025-01-05"_date, "2025-04-05"_date, "2025-01-05"_date, "2025-01-10"_date},
       {"2025-01-06"_date, "2025-04-05"_date, "2025-02-05"_date, "2025-01-10"_date},
       {"2025-04-05"_date, "2025-04-05"_date, "2025-04-05"_date, "2025-04-05"_date},
+      {"2000-02-28"_date, "2000-04-05"_date, "2000-03-05"_date, "2000-02-28"_date},
+      {"2000-02-29"_date, "2000-04-05"_date, "2000-03-05"_date, "2000-03-06"_date},
+      {"2000-03-05"_date, "2000-04-05"_date, "2000-03-05"_date, "2000-03-06"_date},
+      {"2000-03-06"_date, "2000-04-05"_date, "2000-04-05"_date, "2000-03-06"_date},
+      {"2000-04-05"_date, "2000-04-05"_date, "2000-04-05"_date, "2000-04-05"_date},
+      {"2000-04-06"_date, "2001-04-05"_date, "2000-05-05"_date, "2000-04-12"_date},
       {"0700-01-01"_date, "0700-04-05"_date, "0700-01-05"_date, "0700-01-03"_date},
+      {"0700-01-03"_date, "0700-04-05"_date, "0700-01-05"_date, "0700-01-03"_date},
   };
   for (const auto& row : rows) {
     // Each row is checked at midnight and again half a second before the next midnight.
@@ -86,12 +106,26 @@
 }
 
 TEST(NSDateNorvikTaxYear, NamesOfYears) {
-  // 5 April 2000 is the last day of tax year 1999. The name ends with the last two digits of 2000,
-  // which gives "00".
-  EXPECT_EQ(nk_taxYearName("2000-04-05"_date), "1999-00");
-  EXPECT_EQ(nk_taxYearName("2009-04-06"_date), "2009-10");
-  // Year 699 is written with four digits, and the name still ends with the last two digits of 700.
-  EXPECT_EQ(nk_taxYearName("0700-01-01"_date), "0699-00");
+  const struct {
+    Date date;
+    const char* name;
+  } rows[] = {
+      // 5 April 2000 is the last day of tax year 1999. The name ends with the last two digits of
+      // 2000, which gives "00".
+      {"2000-04-05"_date, "1999-00"},
+      {"2000-04-06"_date, "2000-01"},
+      {"2009-04-06"_date, "2009-10"},
+      // Year 699 is written with four digits, and the name still ends with the last two digits of
+      // 700.
+      {"0700-01-01"_date, "0699-00"},
+      {"0700-04-05"_date, "0699-00"},
+      {"0700-04-06"_date, "0700-01"},
+  };
+  for (const auto& row : rows) {
+    for (const Date time : {row.date, row.date + 86399.5}) {
+      EXPECT_EQ(nk_taxYearName(time), row.name) << time;
+    }
+  }
 }
 
 }  // namespace
